The settings dialog tests say that a COM number given to a USB adapter is kept in the settings file for the next start, but they check only that the key is written. No test here opens a port through that key after the adapter has moved to a different device. Please cover a start where the adapter comes back behind a new terminal while another adapter has taken its old one. The kept number must still lead to the right adapter, the newcomer must get a different number, and received bytes must prove which terminal is open.

The comment on `AssignedNumberPtyTest` promises that the number the operator picks is kept in the file for the next start. The checks behind that promise stop at the file: the existing test confirms that `COM2` in `PORTS` equals `adapterLink`, sends one byte and ends. It shows that the key is written, but not that the key does its job when it is read back.

The fixture itself makes the missing case impossible. The lister passed to `comPorts` builds a fresh one-element vector on every call, always with `pty.SlaveName()` as the device. However the test is arranged, the adapter sits behind the same terminal. A replug or a reboot matters precisely because the device path can change while the by-id name stays the same.

Simply reopening COM2 after a replug with one adapter present would prove little. `SetUp` keeps COM1 for an absent adapter, so a lone adapter with no key would be given COM2 again anyway, and the port would open whether or not the key was used. The scenario needs a competitor that would win COM2 if the key were ignored.

So I let a newcomer arrive at the same time. Its by-id name starts with `usb-Another`, which sorts ahead of the name in `adapterLink`, and free numbers are handed out in the order of those stable names. It also takes over the terminal the first adapter had. This is the classic swap after a reboot, and it catches two different mistakes: numbering from scratch, and trusting the old device path.

Take `/dev/pts/4` for `pty` and `/dev/pts/5` for the second terminal as example values. Under the present lister, COM2 can only ever mean `/dev/pts/4`, so an implementation that somehow remembered the path would look just as good as one that follows the link. In the new case `/dev/pts/4` belongs to the newcomer and the by-id link leads to `/dev/pts/5`. A byte sent from `replugged` reaches the link only if COM2 was resolved through the link.

The numbers follow the same way. COM1 is held by its key although its adapter is gone, and COM2 is held by the key that leads to the replugged adapter. The lowest free number is therefore 3, and that goes to the newcomer. Since `Ports()` keeps the order in which the ports are reported and the newcomer is inserted at the front, the expected values are 3 for the first entry and 2 for the second. Were the key ignored, the newcomer would get 2 and the adapter 3, so both checks would fail.

To make this possible, the reported ports become a `present` member that the lister returns by value, and a second `PtyPair` called `replugged` stands next to it. Both are declared before `comPorts`, and `present` starts with the same single port as today, so the existing test sees an unchanged machine. `ReplugWithNewcomer` removes the old symbolic link, makes the two new ones and updates `present` to match. Keeping the links and the list in one helper matters, because a list that disagreed with the file system would test a machine that cannot exist. Its assertions are fatal, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

I considered driving the first start through the dialog again, as the existing test does, but that would repeat its script for no new information. `DeviceForOpen` is the call through which the port opener gets a device, and it is the place where a given number is written, so calling it once with `com2` stands for the first start. The test checks that the key holds `adapterLink` before going on; otherwise a later failure could be blamed on the wrong step. The port selection is then put into the file as `COMPORT` 1, the list position of COM2, and `LoadCommSettings` picks it up like any start.

The open after the replug must be silent. `prompt` has no scripted answers in the new test, so a question about forcing the port would throw from the fake, and `prompt.shown` being empty also rules out a plain notice. I also check that the key still equals `adapterLink` after the open, since an existing key must not be rewritten to the new device path.

Proving which terminal is open needs the wait-and-read sequence that the existing test writes out by hand, while the other fixture already has a `Waiting` method with the same 200 attempts and 5 ms pauses. A third copy would be hard to defend. I make `Waiting` a free function that takes the link, so both fixtures can use it, and build `ExpectByteArrives` on top for the adapter tests. The first fixture's check of three waiting bytes stays, now with `link` passed in.

Moving the existing test onto this helper must not weaken it. Today, when the sent byte 0x5A arrives, the loop leaves `read` at 1 and `byte` at 0x5A, and both are checked. If nothing arrives, `read` stays 0 and the check fails after the attempts run out. With the helper, the byte gives a waiting count of 1, then the same read result and value. Silence gives a count of 0, which fails at once after the wait. It is slightly stricter too, because two waiting bytes would now be a failure.

For the new case I send 0x33. It fits in seven bits and is neither the XON nor the XOFF character, so line settings cannot plausibly alter it or swallow it. The byte differs from the one in the existing test only for readability; what identifies the terminal is the master it is sent from.

@@ -16,19 +16,19 @@
 namespace h8::dialogs::test {
 namespace {
 
+// Bytes the link sees waiting, once the pty has passed them on.
+std::int32_t Waiting(serial::CommLink& link) {
+    std::int32_t count = 0;
+    for (int attempt = 0; attempt < 200 && count == 0; ++attempt) {
+        count = link.InputQueueCount(link.hCommDev());
+        if (count == 0) QTest::qWait(5);
+    }
+    return count;
+}
+
 // The dialog over a real terminal: COM1 is one end of a pseudo-terminal.
 class SettingsDialogPtyTest : public ::testing::Test {
   protected:
-    // Bytes the link sees waiting, once the pty has passed them on.
-    std::int32_t Waiting() {
-        std::int32_t count = 0;
-        for (int attempt = 0; attempt < 200 && count == 0; ++attempt) {
-            count = link.InputQueueCount(link.hCommDev());
-            if (count == 0) QTest::qWait(5);
-        }
-        return count;
-    }
-
     h8::test::PtyPair pty;
     h8::test::TempDir dir;
     settings::IniFile ini{dir.File("Mon0.ini")};
@@ -65,12 +65,13 @@
     EXPECT_EQ(ini.GetIniString("COM", "hCommDev"), std::to_string(link.hCommDev()));
 
     pty.Send({0x01, 0x02, 0x03});
-    EXPECT_EQ(Waiting(), 3);
+    EXPECT_EQ(Waiting(link), 3);
 }
 
 // A USB adapter that no key of "PORTS" names, played by a pseudo-terminal
 // with a by-id link: the operator picks it in the dialog by the number shown
-// beside its name, and the number is kept in the file for the next start.
+// beside its name, and the number is kept in the file for the next start,
+// when the adapter may be behind another device.
 class AssignedNumberPtyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,15 +82,37 @@
                                  "[PORTS]\r\nCOM1=" + byIdDir + "/usb-Prolific_gone-port0\r\n");
     }
 
+    // The adapter comes back behind another device; its old device goes to a
+    // newcomer whose by-id name sorts first.
+    void ReplugWithNewcomer() {
+        const std::string newcomerLink = byIdDir + "/usb-Another_UART-if00-port0";
+        std::filesystem::remove(adapterLink);
+        ASSERT_EQ(::symlink(replugged.SlaveName().c_str(), adapterLink.c_str()), 0);
+        ASSERT_EQ(::symlink(pty.SlaveName().c_str(), newcomerLink.c_str()), 0);
+        present.front().devicePath = replugged.SlaveName();
+        present.insert(present.begin(),
+                       serial::PresentPort{pty.SlaveName(), newcomerLink, "Another UART"});
+    }
+
+    // A byte sent from `controller` is the one byte the link's port receives.
+    void ExpectByteArrives(h8::test::PtyPair& controller, std::uint8_t sent) {
+        controller.Send({sent});
+        ASSERT_EQ(Waiting(link), 1);
+        std::uint8_t byte = 0;
+        std::int32_t read = 0;
+        ASSERT_TRUE(ports.Read(link.hCommDev(), std::span(&byte, 1), read));
+        EXPECT_EQ(read, 1);
+        EXPECT_EQ(byte, sent);
+    }
+
     h8::test::PtyPair pty;
     h8::test::TempDir dir;
     const std::string byIdDir = dir.File("by-id");
     const std::string adapterLink = byIdDir + "/usb-FTDI_FT232R_USB_UART_A10K-if00-port0";
     settings::IniFile ini{dir.File("Mon0.ini")};
-    serial::ComPortMap comPorts{ini, [this] {
-                                    return std::vector<serial::PresentPort>{
-                                        {pty.SlaveName(), adapterLink, "FT232R USB UART"}};
-                                }};
+    h8::test::PtyPair replugged;  // the adapter's device after a replug
+    std::vector<serial::PresentPort> present{{pty.SlaveName(), adapterLink, "FT232R USB UART"}};
+    serial::ComPortMap comPorts{ini, [this] { return present; }};
     serial::PosixSerialDevice ports{
         [this](const std::string& name) { return comPorts.DeviceForOpen(name); }};
     h8::test::FakePrompt prompt;
@@ -117,18 +140,26 @@
     EXPECT_EQ(ini.GetIniString("PORTS", "COM2"), adapterLink);
     EXPECT_EQ(ini.GetIniString("PORTS", "COM1"), byIdDir + "/usb-Prolific_gone-port0");
 
-    std::uint8_t byte = 0;
-    std::int32_t read = 0;
-    pty.Send({0x5A});
-    for (int attempt = 0; attempt < 200 && read == 0; ++attempt) {
-        if (link.InputQueueCount(link.hCommDev()) > 0) {
-            ASSERT_TRUE(ports.Read(link.hCommDev(), std::span(&byte, 1), read));
-        } else {
-            QTest::qWait(5);
-        }
-    }
-    EXPECT_EQ(read, 1);
-    EXPECT_EQ(byte, 0x5A);
+    ExpectByteArrives(pty, 0x5A);
+}
+
+TEST_F(AssignedNumberPtyTest, TheKeptNumberFollowsTheAdapterToAnotherDevice) {
+    ASSERT_FALSE(comPorts.DeviceForOpen("com2").empty());  // the first start uses COM2
+    ASSERT_EQ(ini.GetIniString("PORTS", "COM2"), adapterLink);
+    ini.PutIniString("COM", "COMPORT", "1");  // COM2
+    ASSERT_NO_FATAL_FAILURE(ReplugWithNewcomer());
+
+    const auto numbered = comPorts.Ports();
+    ASSERT_EQ(numbered.size(), 2U);
+    EXPECT_EQ(numbered[0].comNumber, 3);  // the newcomer
+    EXPECT_EQ(numbered[1].comNumber, 2);
+
+    link.LoadCommSettings();
+    ASSERT_TRUE(link.OpenCommPort());
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(link.Settings().COMPORT, 1);
+    EXPECT_EQ(ini.GetIniString("PORTS", "COM2"), adapterLink);
+    ExpectByteArrives(replugged, 0x33);
 }
 
 }  // namespace
